When --start=ADDRESS lies far below the data, the image is refused as too long, and the message suggests only --split or --end=ADDRESS. Neither helps a user whose data would fit if the image simply began at the data. In that case the message should suggest a --start with the address of the first data byte kept so far. It should not do so for one part of a merge, where that address could cut another part's data. A start that the message suggests, including the existing --start=lowest, must also fit once the image is padded.

refuseTooFar builds its closing hint from two facts: whether the record is the one that reaches too far, and whether the image would fit from the lowest data byte. The second fact, fitsFromLowest, requires Start::kOrigin. With Start::kAddress it is always false, and fixedStart makes reaches true, so the user always gets the hint about --split and --end=ADDRESS.

That advice misses a common mistake. Take --start=0x0, a cap of 0x100000 bytes, and a first data record of 16 bytes at 0x08000000. Here start is 0x0 and end is 0x08000010, so the span is 0x8000010 bytes and the image is refused. An --end low enough to satisfy the cap would leave this record out altogether. With the new lines the first kept byte is 0x08000000, the image from there is 16 bytes long, and the hint reads "--start=0x08000000 starts the image at the first data byte kept so far, where it fits".

I considered simply letting fitsFromLowest hold for Start::kAddress as well. The trouble is that image.lowestByte covers data whether the range keeps it or not, so it may lie below the address the user gave. Suggesting --start=lowest would then bring back bytes that the user chose to leave out. The useful address is the first byte at or above start that some record gives, and ImageUnderway has no field for it.

Tracking that address for each record would need new state for the sake of a message. The window already has the answer, because image.offsets holds a nonzero mark wherever a record gave a byte. I therefore scan the marks from start upwards, and only once the refusal is certain. A scan of the window costs nothing that matters on the way to a failure, and ordinary reading is unaffected.

The record being refused is not in the window yet, because extend runs before the window grows to cover it. Its own first kept byte has to be passed in, and the scan stops there, since a later mark cannot be the lowest. If no window exists yet, that address is the answer. A record without bytes passes kNoEnd instead, so it never poses as a data byte. If no other byte is kept either, kNoEnd is not below end and the usual hint stays.

The scan also has to respect the lower bound. A record that straddles the start is placed whole, so marks can lie below start. Beginning at the larger of start and image.windowStart skips them. If the byte at start itself is given, the scan returns start, the length is the one just refused, and the message keeps its present hint. For example, with --start=0x1000, a 16-byte record at 0x0FF8 and another at 0x08000000, the first kept byte is 0x1000 and nothing new is suggested.

Two limits on the advice matter. The file is still being read at this point, so a later record might lie between the old start and the suggested one, and an explicit address would cut it. The words "kept so far" say as much. In a merge the same risk comes from the other parts, which this image knows nothing about, so I leave the suggestion out when options.part is set. The --start=lowest hint names no cut-off address, so it needs no such condition.

Both hints claim that the image fits, and the present test compares only the bare length with the cap. padImage is declared to refuse an image that passes the cap once padded, so that claim can be wrong. With a cap of 0x100000, a pad of 0x30000 and data 0xF5000 bytes long, the present test accepts the length. The padded length is 0x120000, which is too long. A shared fitsFrom computes the remainder, 0x5000, and sees that the missing 0x2B000 bytes exceed the 0xB000 left under the cap, so it declines.

I write that check as a comparison with the room left, rather than rounding the length up, so a very large pad cannot overflow. For the --start=lowest hint, surelyFrom may be lower than the real first byte. The length is then an upper bound, and padding never makes a longer image shorter than a shorter one, so a positive answer remains safe. With a pad of 1 the result equals the present comparison, so that hint changes only where padding would have broken its promise.

Tests should pin the new hint for a first record far above --start, and for an earlier kept record followed by one that passes the cap. They should also cover a record straddling the start, where the present hint remains, and a merge part, where the address must not appear. A pad that just fits and one that just does not should be tried with both kinds of start. The position, the two ends and the span in the message should be checked as unchanged.

@@ -20,15 +20,38 @@
 
 void fillBytes(std::string& out, std::uint64_t start, const ImageUnderway& image);
 
+// Whether the image [from, end) holds anything and, padded as the options
+// ask, stays within the cap.
+bool fitsFrom(const ImageOptions& options, std::uint64_t from, std::uint64_t end) {
+  if (from >= end || end - from > options.cap) return false;
+  const std::uint64_t length = end - from;
+  const std::uint64_t over = options.pad > 1 ? length % options.pad : 0;
+  return over == 0 || options.pad - over <= options.cap - length;
+}
+
+// The lowest address at or above `start` that a record gives a byte: one
+// placed so far, by the window's marks, or else `from`, the first byte of
+// the record not placed yet.
+std::uint64_t firstKeptByte(const ImageUnderway& image, std::uint64_t start, std::uint64_t from) {
+  if (image.offsets.empty()) return from;
+  const unsigned char* const marks = image.offsets.data();
+  const std::uint64_t stop = std::min(from, image.windowStart + (image.offsets.size - kSlack));
+  for (std::uint64_t at = std::max(start, image.windowStart); at < stop; ++at) {
+    if (marks[static_cast<std::size_t>(at - image.windowStart)] != 0) return at;
+  }
+  return from;
+}
+
 // Faults of the image lie in a data record's address field.
 
 // The image [start, end) after the record on `lineNumber` would pass the cap:
-// the lines that set its start and its end name the two ends. Kept out of
+// the lines that set its start and its end name the two ends. `from` is the
+// record's first byte kept, kNoEnd where it gives none. Kept out of
 // the hot path of placeRecord, as are the other refusals.
 [[noreturn]] KESTRABYNE_COLD void refuseTooFar(const ImageUnderway& image, std::size_t lineNumber,
                                                const std::string& shownName, std::uint64_t start,
                                                std::uint64_t end, std::size_t startBy,
-                                               std::size_t endBy) {
+                                               std::size_t endBy, std::uint64_t from) {
   const std::string span = hexNumber(end - start, 1);
   const bool fixedStart = image.options.start == ImageOptions::Start::kAddress;
   const bool reaches = fixedStart || startBy != lineNumber;
@@ -51,7 +74,7 @@
   const std::uint64_t surelyFrom =
       image.quietBelowEnd ? std::min(image.lowestByte, image.quietLow) : image.lowestByte;
   const bool fitsFromLowest = image.options.start == ImageOptions::Start::kOrigin &&
-                              surelyFrom < dataEnd && dataEnd - surelyFrom <= image.options.cap;
+                              fitsFrom(image.options, surelyFrom, dataEnd);
   std::string hint = reaches ? " (--split writes each region apart; --end=ADDRESS keeps the part "
                                "below ADDRESS)"
                              : " (--split writes each region apart; --start=ADDRESS keeps the "
@@ -60,6 +83,15 @@
     hint = " (--start=lowest starts the image at the first data byte, " +
            (surelyFrom == image.lowestByte ? hexNumber(image.lowestByte) + ", " : "") +
            "where it fits)";
+  } else if (fixedStart && !image.options.part) {
+    // --start=ADDRESS far below the data: a start at the first byte it
+    // keeps may do. Not for a part, since the address could cut the data of
+    // another; a later record may still lie lower, hence "so far".
+    const std::uint64_t firstKept = firstKeptByte(image, start, from);
+    if (fitsFrom(image.options, firstKept, end)) {
+      hint = " (--start=" + hexNumber(firstKept) +
+             " starts the image at the first data byte kept so far, where it fits)";
+    }
   }
   throw Failure(shownName, lineNumber, image.addressColumn,
                 "data too far apart for one image: " + where + ": " + span + " bytes, more than " +
@@ -169,7 +201,7 @@
   // With --split the cap counts the regions' bytes, once they are known.
   if (end - start > options.cap && !options.split) {
     refuseTooFar(image, lineNumber, shownName, start, end, moved ? lineNumber : image.startLine,
-                 reachesEnd ? lineNumber : image.endLine);
+                 reachesEnd ? lineNumber : image.endLine, givesBytes ? from : kNoEnd);
   }
   if (moved || image.startLine == 0) {
     image.start = start;
